The dispenser tests try negative sizes only on a fresh dispenser, and a near-limit size on a partly used magazine with one value. A slip at those edges could hand out memory that belongs to an earlier record without any test noticing.

Please extend the tests to cover negative requests on partly used and rewound pools, and sizes around the int32 limit. Also cover requests that exactly fill a magazine, empty requests on a full one, rewinding an unused pool, and more request and magazine sizes where no magazine can be made. Existing checks must stay, and the dispenser itself must not change.

These tests guard a class whose main risk is its fill mark. OX_MemDispenser hands out addresses by advancing that mark and never frees a record singly, so a mark that lands in the wrong place gives two callers the same bytes. The sizes that can do this are the extreme ones: negative, zero, exactly the rest, and close to the int32 limit. I want each of them checked in the states where it can do harm.

The table in OversizedAndNegativeRequestsGiveNull has one negative row, -8, with 0 magazines expected in use. Its text says that the size would move the mark back, but the row is documented as running on a fresh dispenser, where there is no mark to move. That covers the null result and leaves the damage described in the row's own text untested. The table also lacks the two ends of the negative range, -1 and the int32 minimum.

A negative size on a partly used magazine is the case that matters most. GetMem tries the magazine in use inline only when the size is not negative, and the capacity test in TakeFrom looks only at the upper bound. If the sign check were lost, a request of -90 after a 90-byte record would pass the capacity test, because 90 - 90 is 0 and 0 is not above 100. The mark would return to 0, and the next caller would receive the start of the first record.

The new test NegativeRequestOnAPartlyUsedMagazineKeepsTheMark takes 90 bytes from a 100-byte magazine and then asks for -1, -90, -91 and the int32 minimum, each on its own dispenser. The value -90 would reset the mark exactly to the start, and -91 would put it in front of the block. After each of them the test expects null, one magazine in use, and a 10-byte request served at a + 90. That last address is the real evidence, since a null result alone does not show that the mark stayed where it was.

LargeRequestOnAPartlyUsedMagazineDoesNotWrap has the right setup but a single size, the int32 maximum minus 50. With 90 bytes used, a 32-bit sum for that size would wrap to -2147483609, which would look as if it fitted. It is a good value, but it lies 39 above the point where wrapping starts. The maximum minus 90 gives a sum of exactly 2147483647, and the maximum minus 89 is the first size that would wrap.

I therefore turn that test into a loop over 101, the maximum minus 90, the maximum minus 89, the maximum minus 50, and the maximum itself. The present size stays among them, and so do its three expectations: null, two magazines in use, and the next 10 bytes at the start of magazine 1. The value 101 is there because it is the smallest size above a whole magazine, so an ordinary oversized request and a wrapping one must behave alike. Under the present lines only 2147483597 is tried, while under the new ones 2147483557 and 2147483558 pin both sides of the limit.

The upper bound needs a check from the accepting side too. The comparison is used + size > capacity, so a request for exactly the rest has to fit. ARequestOfExactlyTheRestFits asks for all 100 bytes of a 100-byte magazine at once and writes the whole block. It then takes 99 bytes, which must open magazine 1, and 1 byte, which must land at next + 99. If the comparison became >=, the first of these requests would already return null.

EmptyRequestGivesTheFillMarkWithoutMovingIt compares an empty request with the 4-byte record that follows it, so it sees only a mark at 0. I extend it in place: an empty request after the record gives b + 4, and a 96-byte request then starts at that same address and fills the magazine. One more empty request must give b + 100 with still one magazine in use. That address is one past the end, which is legitimate for zero bytes, and the expectation follows from 100 + 0 not being above 100.

Rewinding brings back a state with nothing in use although memory is held. ARewoundPoolRefusesANegativeRequest rewinds a pool with one magazine, asks for -8, and expects null with 0 magazines in use. A request for 100 bytes must then return the first address again, which shows that the kept magazine is whole. I do not add an oversized request after a rewind, because how many kept magazines it passes over is not something that the interface promises.

RewindingAnEmptyPoolChangesNothing covers the other end, a rewind before any request. An owner that clears its pool at the start of each round would do this the first time. Both counts must stay 0, and the first request must still open magazine 0. I keep it apart from the negative case so that a failure names the situation directly.

The failure test tries magazine sizes 0 and -1 with the same 8-byte request twice. I add the int32 minimum as a magazine size, which OX_MagazineMemory must reject like any size that is not positive. The attempt counter becomes a list of request sizes: 8, 8, 0 and the int32 maximum. Having 8 in it twice keeps the present check that a repeated request fails in the same way. The empty and the oversized request also need a magazine first, so they must throw too and must not quietly return null.

Before that loop I ask the same dispenser for -8 and expect null without an exception. A negative size is invalid whatever the magazine size is, so it has no reason to try for memory. The part of GetMem that handles this is out of line, but the present row with 0 magazines in use implies that it probably turns the size away before making anything. The count checks inside the loop then also confirm that the negative request left nothing behind.

I considered putting all of this into the NullRequest table with extra columns for the bytes used beforehand and for a rewind. The follow-up expectations differ too much for that: a negative request keeps the current magazine, while an oversized one moves on to the next. Separate short tests state each rule plainly, and only the two extra negative sizes belong in the table. I also store an address in a variable before comparing it with a magazine that the same request opens, because the evaluation order of the arguments of EXPECT_EQ is not something to rely on. No production code should need to change for any of this.

@@ -41,6 +41,28 @@
     EXPECT_EQ(dispenser.MagazineCount(), 3) << "a new magazine only once the kept ones are full";
 }
 
+TEST(OX_MemDispenser, RewindingAnEmptyPoolChangesNothing) {
+    OX_MemDispenser dispenser(nullptr, 100);
+    dispenser.Rewind();
+    EXPECT_EQ(dispenser.MagazineCount(), 0);
+    EXPECT_EQ(dispenser.MagazinesInUse(), 0);
+    char* first = static_cast<char*>(dispenser.GetMem(60));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, dispenser.MagazineAddress(0));
+    EXPECT_EQ(dispenser.MagazineCount(), 1);
+}
+
+TEST(OX_MemDispenser, ARewoundPoolRefusesANegativeRequest) {
+    OX_MemDispenser dispenser(nullptr, 100);
+    char* first = static_cast<char*>(dispenser.GetMem(60));
+    ASSERT_NE(first, nullptr);
+    dispenser.Rewind();
+    EXPECT_EQ(dispenser.GetMem(-8), nullptr);
+    EXPECT_EQ(dispenser.MagazinesInUse(), 0);
+    EXPECT_EQ(dispenser.GetMem(100), first) << "the kept magazine is whole again";
+    EXPECT_EQ(dispenser.MagazineCount(), 1);
+}
+
 // Samples are found by index alone: record i at magazine i / 10,000, offset (i mod 10,000) x 80.
 TEST(OX_MemDispenser, EightyByteRecordsFillAMagazineWithExactlyTenThousand) {
     OX_MemDispenser dispenser(nullptr, kSampleMagazine);
@@ -71,6 +93,20 @@
     EXPECT_EQ(dispenser.MagazinesInUse(), 3);
 }
 
+// The capacity is inclusive: the whole of a magazine fits, and so does the last byte of its rest.
+TEST(OX_MemDispenser, ARequestOfExactlyTheRestFits) {
+    OX_MemDispenser dispenser(nullptr, 100);
+    char* whole = static_cast<char*>(dispenser.GetMem(100));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole, dispenser.MagazineAddress(0));
+    std::memset(whole, 0x5A, 100);
+    char* next = static_cast<char*>(dispenser.GetMem(99));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, dispenser.MagazineAddress(1));
+    EXPECT_EQ(dispenser.GetMem(1), next + 99);
+    EXPECT_EQ(dispenser.MagazinesInUse(), 2);
+}
+
 struct NullRequest {
     const char* name;
     int32_t size;
@@ -82,6 +118,8 @@
         {"larger than a magazine: opens one, which serves the next request", 101, 1},
         {"int32 max: no wrap of the fill mark", std::numeric_limits<int32_t>::max(), 1},
         {"negative: would move the mark back", -8, 0},
+        {"minus one: the nearest size below an empty request", -1, 0},
+        {"int32 min: refused like any negative size", std::numeric_limits<int32_t>::min(), 0},
     };
     for (const NullRequest& c : cases) {
         OX_MemDispenser dispenser(nullptr, 100);
@@ -93,12 +131,28 @@
     }
 }
 
+// With 90 bytes used, kMax - 90 is the last size whose sum with them is still an int32.
 TEST(OX_MemDispenser, LargeRequestOnAPartlyUsedMagazineDoesNotWrap) {
-    OX_MemDispenser dispenser(nullptr, 100);
-    ASSERT_NE(dispenser.GetMem(90), nullptr);
-    EXPECT_EQ(dispenser.GetMem(std::numeric_limits<int32_t>::max() - 50), nullptr);
-    EXPECT_EQ(dispenser.MagazinesInUse(), 2);
-    EXPECT_EQ(static_cast<char*>(dispenser.GetMem(10)), dispenser.MagazineAddress(1));
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    for (int32_t size : {101, kMax - 90, kMax - 89, kMax - 50, kMax}) {
+        OX_MemDispenser dispenser(nullptr, 100);
+        ASSERT_NE(dispenser.GetMem(90), nullptr) << size;
+        EXPECT_EQ(dispenser.GetMem(size), nullptr) << size;
+        EXPECT_EQ(dispenser.MagazinesInUse(), 2) << size;
+        EXPECT_EQ(static_cast<char*>(dispenser.GetMem(10)), dispenser.MagazineAddress(1)) << size;
+    }
+}
+
+// A negative size neither moves the mark back into a record nor gives up the magazine in use.
+TEST(OX_MemDispenser, NegativeRequestOnAPartlyUsedMagazineKeepsTheMark) {
+    for (int32_t size : {-1, -90, -91, std::numeric_limits<int32_t>::min()}) {
+        OX_MemDispenser dispenser(nullptr, 100);
+        char* a = static_cast<char*>(dispenser.GetMem(90));
+        ASSERT_NE(a, nullptr) << size;
+        EXPECT_EQ(dispenser.GetMem(size), nullptr) << size;
+        EXPECT_EQ(dispenser.MagazinesInUse(), 1) << size;
+        EXPECT_EQ(dispenser.GetMem(10), a + 90) << size;
+    }
 }
 
 TEST(OX_MemDispenser, EmptyRequestGivesTheFillMarkWithoutMovingIt) {
@@ -106,17 +160,24 @@
     char* a = static_cast<char*>(dispenser.GetMem(0));
     char* b = static_cast<char*>(dispenser.GetMem(4));
     EXPECT_EQ(a, b);
+    EXPECT_EQ(dispenser.GetMem(0), b + 4);
+    EXPECT_EQ(dispenser.GetMem(96), b + 4);
+    EXPECT_EQ(dispenser.GetMem(0), b + 100) << "a full magazine gives its end";
+    EXPECT_EQ(dispenser.MagazinesInUse(), 1);
     EXPECT_EQ(a, dispenser.MagazineAddress(0));
 }
 
 // A magazine that cannot be obtained throws OX_EXCEPTION 1 and leaves the dispenser as it was.
 TEST(OX_MemDispenser, AMagazineThatCannotBeMadeThrowsAndChangesNothing) {
-    for (int32_t magazineSize : {0, -1}) {
+    for (int32_t magazineSize : {0, -1, std::numeric_limits<int32_t>::min()}) {
         OX_MemDispenser dispenser(nullptr, magazineSize);
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // A negative request needs no magazine, so it gives null here too.
+        EXPECT_EQ(dispenser.GetMem(-8), nullptr) << magazineSize;
+        // 8 twice: a failed request can be repeated and fails the same way.
+        for (int32_t size : {8, 8, 0, std::numeric_limits<int32_t>::max()}) {
             try {
-                dispenser.GetMem(8);
-                ADD_FAILURE() << "no exception for magazine size " << magazineSize;
+                dispenser.GetMem(size);
+                ADD_FAILURE() << "no exception for magazine size " << magazineSize << ", request " << size;
             } catch (OX_EXCEPTION e) {
                 EXPECT_EQ(int32_t(e), 1);
             }
